While a conversion runs, the conversion window's title stays the same and does not say which recording is being converted. Show the recording's file name in the title during the conversion, and bring the usual title back when it ends, so users can identify the job from the taskbar.

The constructor sets one fixed window title, and neither `startConversion` nor `conversionEnded` touches it around their cursor and progress bar changes. The conversion window is not modal and the main window stays usable, so a user can easily work elsewhere while the engine runs. The taskbar entry then reads exactly as it does when the window is idle, and the wait window's caption is a general one too.

The title is the right place for the name because the window manager shows it even when the window is covered or minimised. I considered putting the name in the progress bar's format, but `QProgressBar` expands sequences such as `%p` there, so a file name containing one would be altered. The bar is also hidden along with the window. I put the name first because taskbars cut long titles at the end. `FileChoice` already carries `fileTitle`, the name without its folder, so no path handling is needed.

The idle text is now needed in two places, so a small helper, `titleFor`, produces both forms and the constructor uses it as well. For `prova.txt`, the title during a conversion is currently "Zelvane - conversione registrazione in file WAV"; it becomes "prova.txt - conversione in file WAV". With an empty name the helper returns the idle title, so a `Prompts` implementation that fills in only `fileName` gets today's title instead of one with a hole in it.

I set the title before the engine starts and restore it in `conversionEnded` next to `unsetCursor`, so it follows the same path as the wait cursor on success and on failure. One small limit is that Qt treats `[*]` in a title as its modified marker, so a name containing that sequence is displayed without it. A test should check the title after construction, while the engine is running, and after `finished`, when it must equal the first value again.

@@ -20,6 +20,15 @@
 namespace zelvane {
 
 namespace {
+
+// The window title: the fixed one while idle, given an empty name, and the recording's name during
+// a conversion. The name comes first, so a taskbar that cuts long titles still shows it.
+QString titleFor(const QString &recordingName)
+{
+    if (recordingName.isEmpty())
+        return ConvertWindow::tr("Zelvane - conversione registrazione in file WAV");
+    return ConvertWindow::tr("%1 - conversione in file WAV").arg(recordingName);
+}
 
 // Radio buttons are laid out in twips. Each index moves the button 280 twips down from a top of
 // 240, so index 2 sits at 800.
@@ -51,7 +60,7 @@
     , m_engine(prompts)
 {
     setObjectName(QStringLiteral("ConvertWindow"));
-    setWindowTitle(tr("Zelvane - conversione registrazione in file WAV"));
+    setWindowTitle(titleFor(QString()));
     setWindowIcon(programIcon());
 
     m_rateFrame = group(this, tr("Hz"), "rateFrame", twipsRect(240, 240, 1700, 1800));
@@ -117,6 +126,9 @@
     }
     if (m_wait)
         m_wait->showWaiting(tr("Zelvane - attendere elaborazione in corso"));
+    // The window is not modal, so its title tells which recording is being converted even while
+    // the user works in another window.
+    setWindowTitle(titleFor(choice.fileTitle));
     setCursor(Qt::WaitCursor);
     m_progress->setValue(0);
     m_progress->setVisible(true);
@@ -129,6 +141,7 @@
 // conversion can start only after the window is reset.
 void ConvertWindow::conversionEnded()
 {
+    setWindowTitle(titleFor(QString()));
     unsetCursor();
     m_progress->setVisible(false);
     if (m_wait)
